The page message fuzz target can give verdicts that cannot be trusted. It aborts on an admitted call when the page's URL carries a user name, or has a host but no path, although the URL does belong to the document's origin. Its check of the gate's memory depends on which inputs ran earlier, so a finding may not replay from its own input, and a remembered decision is consulted only by luck. Such URLs should pass, and each input should by itself exercise repeated calls and calls from other pages in between.

The target makes two claims about the gate: its memory decides as the rule does, and a call admitted by a grant comes from a page whose URL belongs to its document's origin. Both claims are right, but the way each is checked is weak. The origin claim is tested with a text comparison that rejects some legitimate URLs. The memory claim is tested on state that outlives the input. In both cases an abort may fail to point at a gate bug that the saved input reproduces, and that is the one thing a fuzz finding has to do.

The origin check asks whether `u->href()` starts with `origin + "/"`. That holds only when the serialization runs straight from the host or port into a slash. User information sits between the scheme and the host, so it breaks the prefix. A URL of a non-special scheme may also have a host and an empty path, and then no slash follows the host at all. Neither case means that the URL has a different origin.

Take the command `pick_ad_image`, the URL `http://user@localhost:3000/` and the flags byte `8`, whose value 0x38 has bit 3 set and bits 0, 1 and 2 clear. The origin becomes `http://localhost:3000`, and both labels are `main`. The serialization is `http://user@localhost:3000/`, so searching for `http://localhost:3000/` at position 0 does not return 0. If the grants admit the call, which they probably do because a bare origin pattern admits all its pages, the present lines abort. Under the new lines the URL's scheme, host and port are written as `http://localhost:3000`, which equals the document's origin, and the input passes.

I could call `url_has_origin`, which the gate's header declares, but that would let the gate grade itself. Comparing with `u->origin()` is also tempting, but the URL Standard gives some `blob:` URLs the origin of the URL inside them, and the gate's header says that such a page has no origin. So I write the origin from the scheme, host and port in a small helper, `written_origin`, and answer `null` when the URL has no host. A `blob:` page that a grant admitted would therefore still abort.

Equality is also sharper than the prefix test in one respect. A document origin line with a path in it, such as `http://localhost:3000/a`, is a prefix of `http://localhost:3000/a/b`, so today it would satisfy the check although it is not an origin. With equality, a grant for that pair is a finding. The gate should never produce one, because it compares against a serialized origin, which has no path.

The branch for flag bit 3 builds the origin of the shell's own scheme from the host alone, so a port in the URL is lost. Using the same helper there keeps the generated origin and the checked origin consistent. For a URL of that scheme without a host, the branch now gives `null` instead of a scheme followed by an empty host. Other schemes still take `u->origin()`, so the inputs already in a corpus keep their meaning there.

The memory problem comes from `static shell::GateMemo memo`, combined with a single `memo.admit` per input. On a fresh process the first call cannot find anything remembered, so replaying one saved input compares one computed decision with another. A remembered decision is used only if an earlier input left the same page, labels and key behind. If such a decision were wrong, the saved input alone would probably not show it.

I make the memo local to the input and let the input supply the history. The call is made twice in a row, so the second answer can come from memory. After that, variants alternate with the original call: another key on the same page, the same URL in an opaque document, the other webview label, the other window label, and a page at `http://localhost:3000/`. `GateMemo` replaces a window's memory when its page text or labels change, so the opaque document and the swapped webview are the most telling variants: a lookup that ignored either field would return the wrong decision. Keeping the static memo alongside this would preserve longer histories, but it would also preserve findings that do not replay.

All of these calls go through `check_call`, which compares the memory with the rule and then applies the origin claim. The compared fields are the same five as today. I leave `Admission::origin` out, because I have not checked what the memory reports there for a key past the name bound. `check_call` returns the shared admission, and I hold the first one across the whole sequence beside a copy of its value. Comparing the two at the end pins the header's promise that an admission stays valid whatever the memo forgets meanwhile.

The cost is more gate calls and URL parses per input, but the number is fixed, so a long input cannot multiply it. `std::shared_ptr` and `std::vector` are both named in this file, so I include their headers directly. Useful seeds are the URL with a user name, a URL of the shell's own scheme with a host and no path, and a `blob:` URL with bit 3 set. The first two should pass whether or not they are admitted, and the third should pass because it receives no grants.

@@ -2,12 +2,16 @@
 // URL, a line feed, a flags byte (bit 0: the document's origin is the next line, else
 // bit 3: the URL's own origin, else opaque; bit 1: another window, bit 2: another
 // webview), then the JSON arguments. Nothing may crash, overflow the stack or hang;
-// the gate's memory must decide as the rule does.
+// the gate's memory must decide as the rule does, for the call, its repetition and the
+// calls of other pages in between. Each input starts with an empty memory, so that a
+// finding replays from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gate.hpp"
 #include "shell/json.hpp"
@@ -52,6 +56,34 @@
   return line;
 }
 
+// The origin `url` names by its own scheme, host and port, "scheme://host[:port]"; "null"
+// when it has no host. Not Url::origin(), which may look inside a blob: URL.
+std::string written_origin(const shell::Url& url) {
+  if (!url.has_host()) return "null";
+  std::string text = url.scheme() + "://" + url.host();
+  if (auto port = url.port()) text += ":" + std::to_string(*port);
+  return text;
+}
+
+bool same_admission(const shell::Admission& a, const shell::Admission& b) {
+  return a.route == b.route && a.refusal == b.refusal && a.command == b.command && a.plugin == b.plugin &&
+         a.grants == b.grants;
+}
+
+// One call through the memory and through the rule, which must agree.
+std::shared_ptr<const shell::Admission> check_call(shell::GateMemo& memo, const shell::GateCall& call) {
+  auto remembered = memo.admit(table(), call);
+  shell::Admission fresh = shell::admit(table(), call, shell::CallingPage::of(call.page_url, call.document_origin));
+  if (!same_admission(*remembered, fresh)) std::abort();
+  // No call from a page of no origin, or whose URL is not of its document's origin, is let
+  // through by a grant.
+  if (!fresh.grants.empty()) {
+    auto u = shell::Url::parse(call.page_url);
+    if (call.document_origin == "null" || !u || written_origin(*u) != call.document_origin) std::abort();
+  }
+  return remembered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +98,7 @@
   if (flags & 1) {
     origin = std::string(next_line(payload));
   } else if (flags & 8) {
-    if (auto u = shell::Url::parse(url)) origin = u->scheme() == "lumoria-shell" ? "lumoria-shell://" + u->host() : u->origin();
+    if (auto u = shell::Url::parse(url)) origin = u->scheme() == "lumoria-shell" ? written_origin(*u) : u->origin();
   }
   // The arguments as the backend reads them: bounded, then copied and written as the
   // handlers do.
@@ -75,18 +107,30 @@
     (void)shell::to_json_text(copy);
   }
 
-  static shell::GateMemo memo;
-  shell::GateCall call{command, url, origin, (flags & 2) ? "other" : "main", (flags & 4) ? "w7" : "main"};
-  const shell::Admission remembered = *memo.admit(table(), call);
-  shell::Admission fresh = shell::admit(table(), call, shell::CallingPage::of(url, call.document_origin));
-  if (remembered.route != fresh.route || remembered.refusal != fresh.refusal || remembered.command != fresh.command ||
-      remembered.plugin != fresh.plugin || remembered.grants != fresh.grants)
-    std::abort();
-  // No call from a page of no origin, or whose URL is not of its document's origin, is let
-  // through by a grant.
-  if (!fresh.grants.empty()) {
-    auto u = shell::Url::parse(url);
-    if (origin == "null" || !u || u->href().rfind(origin + "/", 0) != 0) std::abort();
+  shell::GateMemo memo;
+  const shell::GateCall call{command, url, origin, (flags & 2) ? "other" : "main", (flags & 4) ? "w7" : "main"};
+  const auto first = check_call(memo, call);
+  const shell::Admission decided = *first;
+  check_call(memo, call);
+
+  // Calls that differ from it in one respect, then one of another page, each followed by
+  // the input's own call again.
+  shell::GateCall other_key = call;
+  other_key.command = "pick_ad_image";
+  shell::GateCall opaque = call;
+  opaque.document_origin = "null";
+  shell::GateCall other_webview = call;
+  other_webview.webview_label = (flags & 4) ? "main" : "w7";
+  shell::GateCall other_window = call;
+  other_window.window_label = (flags & 2) ? "main" : "other";
+  shell::GateCall other_page = call;
+  other_page.page_url = "http://localhost:3000/";
+  other_page.document_origin = "http://localhost:3000";
+  for (const shell::GateCall& between : {other_key, opaque, other_webview, other_window, other_page}) {
+    check_call(memo, between);
+    check_call(memo, call);
   }
+  // What was handed out first is unchanged, whatever the memory forgot meanwhile.
+  if (!same_admission(*first, decided)) std::abort();
   return 0;
 }
